The 收支明细 window cannot show all of a long selection. The model hands the table at most 2048 entries at a time, and nothing in the window moves it on, so with 5000 matching entries the later ones cannot be scrolled to or made current, although they are counted in the totals. Scrolling with the wheel, the keys or a scroll bar should reach every entry of the selection, and the scroll bar should measure the whole of it. Ctrl+Home and Ctrl+End should go to its first and last entry. Opening the window on an entry, or refreshing after a change, should land on the right entry however far down it is.

The window treats the rows of `model_` as if they were the whole selection. `EntriesModel` does not work that way: its rows are a window of at most `kWindowRows`, which is 2048, over the positions of the selection, starting at `WindowFirst()`. Somebody has to call `MoveWindow` when the user scrolls on or when an entry further down is wanted, and neither `LayOut`, which simply puts `EntriesTable` into the layout, nor `SelectRow` does so.

`SelectRow` shows the effect most plainly. It clamps its argument to `model_->rowCount() - 1`. With 5000 entries and the model's window at the start, a request for 3000 becomes row 2047, so a different entry silently becomes current. That matters more than a wrong scroll position, because editing and deleting start from the current row.

`Refresh` has a related weakness. It remembers `currentIndex().row()`, which is a place within the model's window, and hands it to `SelectRow` after `Reselect`. As soon as the model's window can start anywhere but at zero, that number no longer says where the entry was. So both halves need to count the same way: positions over the selection wherever a place is remembered or asked for, and rows only at the moment an index is built.

I therefore let `SelectRow` take a position. It clamps against `SelectionCount()`, and a small helper, `RowAt`, moves the model's window only when the position lies outside it. For 3000 of 5000 it asks for a window from 3000 − 1024 = 1976. If the model starts exactly there, the row is 1024. The model promises only about that start, so I subtract the real `WindowFirst()` afterwards and do not assume 1976. For a selection that fits into 2048 rows, positions and rows are the same numbers, and short selections get the current row they get today.

`Refresh` then stores `WindowFirst()` plus the current row, or -1 when there is no current row, and looks the voucher up with `PositionOf`. `ShowEntryOfRange` uses `PositionOf` too. The existing behaviour after a deletion carries over: if the current row was 100 in a window starting at 1976, the remembered position is 2076, and the entry that followed the deleted one becomes current there.

For scrolling, the smallest step would be to keep the table's own scroll bar and shift the model's window whenever the user gets near its end. The thumb would then jump back to the middle each time, and reaching the end of a million entries would take hundreds of such shifts. The bar would also misreport how much there is. I prefer one bar beside the table that measures the whole selection, with the table's own bar switched off but still working underneath, since the wheel and the keys go through it.

Setting the table to `ScrollPerItem` explicitly makes its bar's value the row at the top, whatever the style prefers. The outer bar's value is then `WindowFirst()` plus that row, and its range is the selection's count less the rows shown. With 5000 entries and 20 rows in view it runs from 0 to 4980. Dragging it to 4000 lies beyond the table's maximum of 2028, so the model is asked for 2976. Holding the window within the selection gives 2952 for a full 2048 rows, and the table goes to row 1048, which is again entry 4000.

The wheel and the arrow keys need a different trigger. When the top row comes within 256 rows of either end of the model's window, and there are entries beyond that end, I centre the model's window on the top row. In the 5000-entry example this happens at row 1773, because 2028 − 1773 is 255. The model is asked for 749, and entry 1773 stays at the top as row 1024. The rows on the screen do not appear to move.

I do not want to do that shift inside the table bar's `valueChanged`. The signal can arise while the view is still setting its current index, and changing the model's rows underneath it at that point is asking for stale indexes. A single-shot timer with a zero interval runs the shift after the view has returned, and several scroll steps collapse into one shift. The outer bar's own handler can move the model directly, since the view is not in the middle of anything then. Both go through `RunGuarded`, because a shift may lead to a read of the ledger.

`MoveWindow` drops the current row when its entry falls outside. Leaving it dropped would break what `ShowSelection` maintains, namely that a table with entries has a current row, and the next arrow key would probably start from the first row of the model's window, well above what the user is looking at. So the entry at the top of the view becomes current in that case. This is a visible effect: scrolling far enough moves the current row along. I think it is right, since otherwise Del would have nothing to act on or, worse, something off the screen.

Ctrl+Home and Ctrl+End need their own handling, because the view knows only the rows it was given and would stop at the ends of the model's window. I take these two keys only when the selection is longer than the rows in the table, so short selections keep the toolkit's own behaviour. Ctrl+End goes to the last column and Ctrl+Home to the first, as the table view normally does.

The outer bar has to follow several sources: a new selection, a change of the table's range or value, and a change of the current row. The last one looks odd but is needed. `SelectRow` can move the model's window while the table's bar keeps its value, and then only `currentChanged` tells the bar that the position is different. Signals of the outer bar are blocked while it is being set, so it never answers its own update.

I keep the bar in place even when everything fits and only disable it. Showing and hiding it from within the table's geometry update would resize the table in the middle of that update. The cost is a narrow strip that stays there for short selections.

Tests should use a ledger with more than 2048 matching entries. They should pin that `ShowEntryOfRange` makes the entry at position 3000 current, that Ctrl+End gives the last voucher, and that setting the outer bar to its maximum shows the last entry. They should also pin that repeated scrolling of the table passes the edge of the model's window without skipping an entry, and that `Refresh` beyond position 2048 keeps its place. A short selection should still give the same current row as before. How the view settles after `MoveWindow` depends on the signals the model sends, so that still has to be checked with the real table.

@@ -5,6 +5,10 @@
  * one. Button handlers are posted through one queue, and their listing is built from the model's
  * filter and not from the table's cells. The current row is shared state: editing, deleting and
  * refreshing all start from it.
+ *
+ * The model gives the table only a window of the selection's entries at a time. A row counts
+ * within that window, a position over the whole selection; places are remembered and asked for as
+ * positions, and a scroll bar beside the table measures them.
  */
 #include "ui/entries_window.h"
 
@@ -20,13 +24,18 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,6 +65,122 @@
         .arg(CentText(cents.Expense))
         .arg(CentText(cents.Balance));
 }
+
+// The row of a position of the selection. When the model's window leaves the position out, the
+// window is moved first, so that the position lies about in its middle.
+int RowAt(EntriesModel& model, int position) {
+    const int row = position - model.WindowFirst();
+    if (row >= 0 && row < model.rowCount()) return row;
+    model.MoveWindow(position - EntriesModel::kWindowRows / 2);
+    // The model may start its window a little elsewhere, so the row is worked out anew.
+    return position - model.WindowFirst();
+}
+
+// Scrolls the table over the whole selection. The bar beside the table counts positions; the
+// table's own bar, which is not shown, counts the rows of the model's window and still takes the
+// wheel and the keys. It needs the table to scroll per item, so that its bar's value is the row at
+// the top.
+class SelectionScroll final : public QObject {
+public:
+    // The table must have its model already. It owns this object.
+    SelectionScroll(QTableView* table, EntriesModel* model, QScrollBar* bar)
+        : QObject(table), table_(table), model_(model), bar_(bar),
+          rowBar_(table->verticalScrollBar()) {
+        edge_.setSingleShot(true);
+        edge_.setInterval(0);
+        connect(&edge_, &QTimer::timeout, this, [this] { RunGuarded([this] { LeaveEdge(); }); });
+        connect(bar_, &QScrollBar::valueChanged, this,
+                [this](int top) { RunGuarded([this, top] { ShowFrom(top); }); });
+        connect(rowBar_, &QScrollBar::rangeChanged, this, [this] { Sync(); });
+        // The view may be setting its current index just now, so the model's window is moved only
+        // after it has returned.
+        connect(rowBar_, &QScrollBar::valueChanged, this, [this] {
+            Sync();
+            edge_.start();
+        });
+        connect(model_, &EntriesModel::Selected, this, [this] { Sync(); });
+        // An entry made current may have moved the model's window without the table scrolling.
+        connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { Sync(); });
+        table_->installEventFilter(this);
+        Sync();
+    }
+
+protected:
+    // Ctrl+Home and Ctrl+End mean the ends of the selection. The view knows only the ends of the
+    // model's window, which are the same as long as every entry is in it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && model_->rowCount() > 0 &&
+            model_->rowCount() < model_->SelectionCount()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (press->modifiers() == Qt::ControlModifier &&
+                (key == Qt::Key_Home || key == Qt::Key_End)) {
+                RunGuarded([this, key] { GoToEnd(key == Qt::Key_End); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // So close to an end of the model's window, in rows, the window is moved on.
+    static constexpr int kEdgeRows = EntriesModel::kWindowRows / 8;
+
+    // The bar as the table stands. It is disabled and not hidden when everything fits, because
+    // hiding it would resize the table while the table works out its geometry.
+    void Sync() {
+        const int rows = model_->rowCount();
+        const int count = rows > 0 ? model_->SelectionCount() : 0;
+        const int shown = std::max(1, rows - rowBar_->maximum());
+        const QSignalBlocker blocker(bar_);
+        bar_->setPageStep(shown);
+        bar_->setRange(0, std::max(0, count - shown));
+        bar_->setValue(model_->WindowFirst() + rowBar_->value());
+        bar_->setEnabled(bar_->maximum() > 0);
+    }
+
+    // Puts the entry at that position at the top of the table.
+    void ShowFrom(int top) {
+        const int row = top - model_->WindowFirst();
+        if (row >= 0 && row <= rowBar_->maximum())
+            rowBar_->setValue(row);
+        else
+            MoveAround(top);
+    }
+
+    // The model's window around that position, which is at the top of the table afterwards.
+    void MoveAround(int top) {
+        model_->MoveWindow(top - EntriesModel::kWindowRows / 2);
+        rowBar_->setValue(top - model_->WindowFirst());
+        // A current entry that the window left behind is dropped; the one at the top takes its
+        // place, so that the keys go on from what is seen.
+        if (!table_->currentIndex().isValid())
+            table_->setCurrentIndex(
+                model_->index(rowBar_->value(), std::max(0, table_->columnAt(0))));
+        Sync();
+    }
+
+    void LeaveEdge() {
+        const int top = rowBar_->value();
+        const int first = model_->WindowFirst();
+        const bool before = top < kEdgeRows && first > 0;
+        const bool after = rowBar_->maximum() - top < kEdgeRows &&
+                           first + model_->rowCount() < model_->SelectionCount();
+        if (before || after) MoveAround(first + top);
+    }
+
+    void GoToEnd(bool last) {
+        const int row = RowAt(*model_, last ? model_->SelectionCount() - 1 : 0);
+        table_->setCurrentIndex(model_->index(row, last ? EntriesModel::kColumnCount - 1 : 0));
+    }
+
+    QTableView* table_;
+    EntriesModel* model_;
+    QScrollBar* bar_;
+    QScrollBar* rowBar_;
+    QTimer edge_;
+};
 
 } // namespace
 
@@ -96,6 +221,10 @@
     EntriesTable->setWordWrap(false);
     // Tab leaves the table for the buttons; the arrows move between its cells.
     EntriesTable->setTabKeyNavigation(false);
+    // SelectionScroll reads the row at the top from the table's own bar and shows another one,
+    // which measures the whole selection.
+    EntriesTable->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    EntriesTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     EntriesTable->verticalHeader()->hide();
     // Every row one line high: the view then places a million rows without measuring one.
     EntriesTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -122,7 +251,15 @@
     buttons->addWidget(ChartButton);
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(FilterBar);
-    rows->addWidget(EntriesTable, 1);
+    auto* selectionBar = new QScrollBar(Qt::Vertical, this);
+    selectionBar->setObjectName(u"SelectionScrollBar"_s);
+    selectionBar->setAccessibleName(u"收支明细滚动条"_s);
+    new SelectionScroll(EntriesTable, model_, selectionBar); // the table owns it
+    auto* entries = new QHBoxLayout;
+    entries->setSpacing(0);
+    entries->addWidget(EntriesTable, 1);
+    entries->addWidget(selectionBar);
+    rows->addLayout(entries, 1);
     rows->addLayout(buttons);
     // Each call places its second widget right after its first, so the chain has to be built from
     // front to back.
@@ -180,12 +317,13 @@
     return SelectionTotalsText(model_->Totals());
 }
 
-// Takes any number and brings it into range: with 12 rows, -1 becomes 0 and 40 becomes 11. The
-// empty table must return first, since std::clamp needs its upper bound not to lie below its lower
-// one.
-void TEntriesWindow::SelectRow(int row) {
+// Takes any number as a position of the selection and brings it into range: with 12 entries, -1
+// becomes 0 and 40 becomes 11. The empty table must return first, since std::clamp needs its upper
+// bound not to lie below its lower one.
+void TEntriesWindow::SelectRow(int position) {
     if (model_->rowCount() == 0) return;
-    const QModelIndex index = model_->index(std::clamp(row, 0, model_->rowCount() - 1), 0);
+    const int kept = std::clamp(position, 0, model_->SelectionCount() - 1);
+    const QModelIndex index = model_->index(RowAt(*model_, kept), 0);
     EntriesTable->setCurrentIndex(index);
     EntriesTable->scrollTo(index);
 }
@@ -196,20 +334,21 @@
 }
 
 void TEntriesWindow::Refresh(const QString& dh) {
-    // Read before Reselect, which may take the current index away. With no current row it is -1,
-    // which SelectRow turns into the first row.
-    const int place = EntriesTable->currentIndex().row();
+    // Read before Reselect, which may take the current index away and move the model's window.
+    // With no current row it is -1, which SelectRow turns into the first entry.
+    const QModelIndex current = EntriesTable->currentIndex();
+    const int place = current.isValid() ? model_->WindowFirst() + current.row() : -1;
     model_->Reselect();
-    const int row = dh.isEmpty() ? -1 : model_->RowOf(dh);
-    // After row 7 of 0 to 19 is deleted, dh is empty and place is 7, so the entry that followed
-    // becomes current. After deleting row 19, the clamp gives 18, the new last row.
-    SelectRow(row >= 0 ? row : place);
+    const int position = dh.isEmpty() ? -1 : model_->PositionOf(dh);
+    // After position 7 of 0 to 19 is deleted, dh is empty and place is 7, so the entry that
+    // followed becomes current. After deleting position 19, the clamp gives 18, the new last one.
+    SelectRow(position >= 0 ? position : place);
 }
 
 void TEntriesWindow::ShowEntryOfRange(const QDate& from, const QDate& to, const QString& dh) {
     FilterBar->ShowRange(from, to);
-    const int row = model_->RowOf(dh);
-    if (row >= 0) SelectRow(row);
+    const int position = model_->PositionOf(dh);
+    if (position >= 0) SelectRow(position);
 }
 
 // Null means the user has already been told, so callers just stop without a message of their own.
